The line-end rules of the ASCII transfer format are spelled out more than once. The CR written before an LF break is decided separately for field breaks and record breaks. Fixed-length items and items with a closing delimiter each test for the record break and for a CR before it. The delimited reader also stores quoted and unquoted data bytes through identical checks, and the fixed-length reader builds its own NUL fault. A correction to one copy can easily miss the other. Bring these repeated rules together, with exported bytes, item results, fault details and input consumption unchanged.

The format has a few small rules about line ends, and the code repeats them. On the writing side, format_field puts a CR before its field break when that break is LF, lf_only is 0 and more_follow is true. format_record_break does the same for the record break, without the more_follow condition. The only real difference between them is when the CR is wanted. How a break character goes out is the same in both.

On the reading side, read_fixed compares c with a nonzero record_break, then checks for a CR under an LF record break and hands that case to end_after_cr. The code after a closing delimiter in read_delimited makes the same two checks on next, each with its own in.get(). Meanwhile end_after_cr tests record_break == LF again, although both of these call sites have already established it. So the question of what ends a record is answered in three fragments that have to agree.

For writing, I want one helper that takes the break character and a flag saying whether an LF needs its CR. format_field passes chars.lf_only == 0 && more_follow, and format_record_break passes chars.lf_only == 0. I keep the zero checks in the callers, because they mean different things there. A zero record break writes nothing, whereas a zero field break leads to the padding branch for fixed-length text.

Take a field break of LF, lf_only 0 and a quoted field AB. With more_follow true, the present lines write the closing delimiter, then CR and LF, that is bytes 13 and 10. With more_follow false they write only 10 after the delimiter. The helper gives the same bytes, because the LF test and the flag together form exactly the old condition. With a comma as field break the flag may be true, but the LF test fails and only the comma goes out.

For reading, the obvious shortcut is a single function that peeks, consumes a record break and reports whether it found one. I decide against it, because read_fixed starts with in.get(), and peeking first would ask the source for data twice at the end of the file. Having the shared function always consume its byte is no better: after a closing delimiter, a byte that is not a break is reported as ITEM_BAD while it is still unread, and that should stay so. I therefore split the rule into ends_record, which only looks at a byte, and end_of_record, which works out the result once that byte has been read.

ends_record must return false for a zero record_break before it compares anything. Otherwise a NUL of padding in fixed-length text without record breaks would match the zero and end the item. After that check, it accepts the record break itself, or a CR when the record break is LF. In end_of_record, a byte that differs from record_break can then only be that CR. If an LF follows, it is consumed and the result is record_break, which is LF in this case. If not, the result is ITEM_DONE and the following byte stays unread.

With the default break characters, the input "AB" in quotes followed by CR LF shows the path. Today the closing delimiter sees next equal to 13, consumes it, and end_after_cr consumes the 10 and returns 10. The new lines consume the same two bytes and return 10 as well. If the CR is followed by X instead, both versions return ITEM_DONE, which is 1, and leave X for the next item. The field break check still comes before the record check, so when both breaks are the same character the item still ends with ITEM_DONE.

The general path of read_delimited is different, and I leave its rule alone. There, outside quotes, a CR ends the record only when an LF follows. A lone CR is skipped when the field break is LF, and otherwise goes to put_data. Using ends_record there would turn that lone CR into an end of item. What I can simplify is the storing: the in_quotes branch and the unquoted path finish with the same put_data check. Putting the three unquoted tests under !in_quotes lets both kinds of byte reach one check, and a field break or CR inside quotes remains data.

read_fixed also fills an ItemFault by hand when a nonzero byte follows a NUL. bad_after_nul takes the same c and fault, so I call it instead; it has to store the triple true, 0, c and return ITEM_BAD, which I check before relying on it. For the bytes A, NUL, B in a field of length 3, the result stays ITEM_BAD with byte 66. I keep the local after_nul flag rather than moving to put_data. The local flag works without regard to the sink's destination, while put_data probably lets bytes of skipped items through, so switching could make a skipped fixed-length item acceptable where it is bad today.

No caller has to change, since format_field, format_record_break and read_data_item keep their signatures and import and export use them as before. Tests should pin CR LF and a lone CR after a closing delimiter and in fixed-length text, including which byte is read next. They should also cover a zero record break with NUL padding, a comma and a CR inside quotes, and an LF field break with more_follow both true and false. A bad byte after a closing delimiter is worth a case of its own, because it must still be unread when ITEM_BAD comes back.

@@ -14,6 +14,12 @@
 }
 
 bool numeric_char(uint8_t c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Appends a break character; an LF is written as CR LF when `with_cr`.
+void append_break(uint8_t break_char, bool with_cr, std::string& out) {
+  if (break_char == LF && with_cr) out += static_cast<char>(CR);
+  out += static_cast<char>(break_char);
+}
 
 }  // namespace
 
@@ -61,8 +67,7 @@
   }
   if (quoted) out += delimiter;
   if (chars.field_break != 0) {
-    if (chars.field_break == LF && chars.lf_only == 0 && more_follow) out += static_cast<char>(CR);
-    out += static_cast<char>(chars.field_break);
+    append_break(chars.field_break, chars.lf_only == 0 && more_follow, out);
   } else if (chars.delimiter == 0 && field.length > 0 && written < static_cast<size_t>(field.length)) {
     out.append(static_cast<size_t>(field.length) - written, '\0');
   }
@@ -70,8 +75,7 @@
 
 void format_record_break(const BreakChars& chars, std::string& out) {
   if (chars.record_break == 0) return;
-  if (chars.record_break == LF && chars.lf_only == 0) out += static_cast<char>(CR);
-  out += static_cast<char>(chars.record_break);
+  append_break(chars.record_break, chars.lf_only == 0, out);
 }
 
 size_t MemorySource::fill(uint8_t* buffer, size_t capacity) {
@@ -131,14 +135,22 @@
   return ITEM_BAD;
 }
 
-// After a CR that is not data: with an LF record break a CR LF pair is the
-// line end, as files written with CR LF line ends have it.
-int end_after_cr(ByteSource& in, const BreakChars& chars) {
-  if (chars.record_break == LF && in.peek() == LF) {
+// Whether `c`, where it is not data, ends the record: the record break
+// itself or, with an LF record break, a CR.
+bool ends_record(const BreakChars& chars, int c) {
+  if (chars.record_break == 0) return false;
+  return c == chars.record_break || (c == CR && chars.record_break == LF);
+}
+
+// The result of an item that ended on `c`, a byte already read for which
+// ends_record holds. A CR LF pair is one line end, as files written with
+// CR LF line ends have it.
+int end_of_record(ByteSource& in, const BreakChars& chars, int c) {
+  if (c != chars.record_break) {
+    if (in.peek() != LF) return ITEM_DONE;
     in.get();
-    return LF;
-  }
-  return ITEM_DONE;
+  }
+  return chars.record_break;
 }
 
 int read_fixed(ByteSource& in, const BreakChars& chars, ItemSink& sink, ItemFault* fault) {
@@ -146,12 +158,8 @@
   for (size_t i = 0; i < sink.length; ++i) {
     const int c = in.get();
     if (c < 0) return ITEM_END_OF_FILE;
-    if (chars.record_break != 0 && c == chars.record_break) return chars.record_break;
-    if (c == CR && chars.record_break == LF) return end_after_cr(in, chars);
-    if (after_nul && c != 0) {
-      if (fault != nullptr) *fault = ItemFault{true, 0, c};
-      return ITEM_BAD;
-    }
+    if (ends_record(chars, c)) return end_of_record(in, chars, c);
+    if (after_nul && c != 0) return bad_after_nul(c, fault);
     if (c == 0) after_nul = true;
     sink.put(c);
   }
@@ -184,27 +192,22 @@
         in.get();
         return ITEM_DONE;
       }
-      if (chars.record_break != 0 && next == chars.record_break) {
-        in.get();
-        return chars.record_break;
-      }
-      if (next == CR && chars.record_break == LF) {
-        in.get();
-        return end_after_cr(in, chars);
+      if (ends_record(chars, next)) {
+        in.get();
+        return end_of_record(in, chars, next);
       }
       if (fault != nullptr) *fault = ItemFault{false, delimiter, next};
       return ITEM_BAD;
     }
-    if (in_quotes) {
-      if (!sink.put_data(c)) return bad_after_nul(c, fault);
-      continue;
+    if (!in_quotes) {
+      if (c == chars.field_break) return ITEM_DONE;
+      // A CR alone does not end the record here, only a CR LF pair.
+      if (c == CR && chars.record_break == LF && in.peek() == LF) {
+        in.get();
+        return LF;
+      }
+      if (c == CR && chars.field_break == LF) continue;
     }
-    if (c == chars.field_break) return ITEM_DONE;
-    if (c == CR && chars.record_break == LF && in.peek() == LF) {
-      in.get();
-      return LF;
-    }
-    if (c == CR && chars.field_break == LF) continue;
     // An alphanumeric item that never opens quotes keeps its bytes: plain
     // words left unquoted by other programs load as written.
     if (!sink.put_data(c)) return bad_after_nul(c, fault);
